The triangle and telegraph shape tests read the spectrum at its default settings. They would not notice if another segment length or the rectangular window distorted a known signal, and the triangle test looks only at ratios between bins. Show on these two signals what `--segment` and `--window rectangular` change and what they leave alone: where the triangle's harmonics fall and how high they stand, how far a line leaks into its neighbouring bins, the telegraph's level, and the total power. Also check that the telegraph's spectrum drops to its zero at 200 Hz. All present checks must stay.

The triangle test makes one signal, takes its spectrum without options, and checks fixed bins: 4 for the fundamental, 12 and 20 for the third and fifth harmonics, and 8, 16 and 24 for the even ones. The telegraph test likewise takes its spectrum without options and compares frequency bands. Both tell me that the default spectrum has the right shape, but neither says anything about the same signal under another segment length or another window.

The header comment says that the figures are also held against recorded output of scipy's welch. That comparison probably covers the options on its own fixture, but it can only say that two tables agree. It does not explain what an option should do to a signal whose spectrum is known in closed form. A shape test can do that, and when it fails it points at the property that broke.

The second weakness is the scale. Every harmonic check of the triangle is a difference between two bins of the same table, so a constant factor on the density cancels. Suppose the rectangular window were normalised by the Hann window's mean square, which is 3/8. Every density under that window would be too high by 8/3, or 4.26 dB, and all the differences between harmonics would still come out right. The telegraph's low band does pin an absolute level, but only for the default window.

The total power catches such a factor. Summing the one-sided density over all bins and multiplying by the bin spacing gives the mean square of the windowed, detrended signal, whatever the segment length. I therefore want a helper, `power_db`, next to `bin_db`. It takes the spacing from the first two frequencies, so it needs at least two bins; with fewer it records a failure and returns, instead of indexing an empty vector.

The triangle is convenient because its period is 256 samples and every segment length I choose holds a whole number of periods. With 512 samples the fundamental falls on bin 2, and with 2048 on bin 8. The present bin numbers cannot be reused: at 512 samples bin 4 is the second harmonic, which is empty, and bin 12 is the sixth, so the subtraction would compare two noise floors. I express the harmonic checks through the fundamental's bin instead. For 4 this gives exactly 12, 20, 8, 16 and 24 with the same tolerances, so the existing test loses nothing.

I leave out a segment of 256 samples. There the harmonics are one bin apart, and the Hann window spreads each line into both neighbours, so the even bins would hold leakage from the odd ones and the 60 dB check would be wrong. At 512 samples the second harmonic's bin 4 lies between bins 3 and 5, which carry leakage, but it receives none itself. That makes 512 the shortest power of two for which the checks still follow from the arithmetic.

The height of a line depends on the segment length in a known way. A line's power is fixed while the bins get narrower, so its density grows in proportion to the length. Relative to the default 1024 samples, the fundamental should stand 3.01 dB lower at 512 and 3.01 dB higher at 2048, while the total power stays the same. Checking both together separates a correct density from one that was scaled as a power per bin. A tolerance of 0.01 dB is ample, because the signal is periodic in each segment and the file carries seven significant digits.

For the window I compare the default table with the rectangular one at the same length. A periodic Hann window puts half of a line's amplitude into each adjacent bin, so bins 3 and 5 stand 6.02 dB below bin 4. The rectangular window puts nothing there, because the line is exactly centred on its bin, and I ask for at least 60 dB. The Hann window's equivalent noise bandwidth is 1.5 bins, so the rectangular peak is higher by 1.76 dB. With the faulty normalisation from above, that difference would be 6.02 dB and the two powers would differ by 4.26 dB, so both checks would fail.

I do not assert the triangle's power as an absolute number. That would rest on how its program reads the amplitude reply, which still has to be checked, whereas comparing powers between settings needs no such assumption. The telegraph is better suited to an absolute check: its test already expects twice A^2 T with T at 0.005 s and the level of a unit amplitude, and a signal that is always plus or minus one has a mean square of exactly one.

The telegraph's power should therefore be 0 dB under any setting, apart from what is lost with each segment's mean. That mean has a variance of about 5 over the segment length, which is roughly one percent at 512 samples, or 0.04 dB. A tolerance of 0.2 dB leaves room for this and for the random sequence, yet a missing one-sided factor of two, which is 3 dB, would fail clearly. The low band is expected at 10 log10(0.01), or -20 dB, with the 1 dB margin that the existing check uses.

I run this over the default, over segments of 512 and 4096 samples, and over 512 samples with the rectangular window. A noise density should not move with the segment length, in contrast to the triangle's line, and the two signals together show that difference. `SCOPED_TRACE` prints the options, so a failure names the setting that caused it.

The existing telegraph test can also say more about the shape. It requires the band from 80 to 100 Hz to be 2 dB down and the one from 300 to 500 Hz to be 10 dB down, which a plain low-pass could satisfy too. The density T sinc^2(f T) has a zero at 1 / T, which is 200 Hz. At 195 Hz the formula is already about 32 dB below the flat part, and closer to 200 Hz it is lower still. I ask the band from 195 to 205 Hz to be at least 20 dB down, which leaves margin for the window's smearing.

Several tests now need the same two signals, so the dialog replies move into one small function per signal and are not repeated. Each new test makes its file once and reads it under several settings, which keeps the number of program runs low. `std::accumulate` needs `<numeric>`, and the header comment should mention the options now that the shape tests cover them.

@@ -1,11 +1,13 @@
 // signal_view spectrum: the figures against scipy.signal.welch's, recorded (signal_view_welch_test.py
 // compares with scipy itself where it is found), and what the spectra of the three programs'
-// signals show: the triangle's odd harmonics, the telegraph's corner, the table motion's pulse.
+// signals show: the triangle's odd harmonics, the telegraph's corner, the table motion's pulse;
+// and what --segment and --window change in the triangle's and the telegraph's, and what they leave.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -78,6 +80,16 @@
   return run.files.contains(name) ? run.files.at(name) : "";
 }
 
+// 16 periods of a triangle, each of 256 samples of 0.01 s.
+std::string triangle_file() {
+  return program_file(TRIANGLE_SIGNAL_PATH, "tri.dat\n4096\n0.01\n2.56\n1\n(5e15.7)\nn\n", "tri.dat");
+}
+
+// 120 s of a telegraph signal of amplitude 1 whose sign may change every 5 samples of 1 ms.
+std::string telegraph_file() {
+  return program_file(TELEGRAPH_SIGNAL_PATH, "120000\n0.001\n5\n1\ntel.dat\nn\n(5e15.7)\n", "tel.dat");
+}
+
 // The mean density in dB over the bins from low to high Hz.
 double band_db(const Table& table, double low, double high) {
   double sum = 0;
@@ -93,28 +105,97 @@
 
 double bin_db(const Table& table, std::size_t k) { return 10 * std::log10(table.density.at(k)); }
 
+// The total power in dB: the density summed over all bins, times their spacing.
+double power_db(const Table& table) {
+  if (table.frequency.size() < 2) {
+    ADD_FAILURE() << "a spectrum of " << table.frequency.size() << " bins";
+    return 0;
+  }
+  const double spacing = table.frequency[1] - table.frequency[0];
+  return 10 * std::log10(spacing * std::accumulate(table.density.begin(), table.density.end(), 0.0));
+}
+
+// The triangle's harmonics where harmonic n falls on bin n * fundamental: the odd ones fall as
+// 1/n^4 in power, the even ones are missing.
+void expect_odd_harmonics(const Table& table, std::size_t fundamental) {
+  const double first = bin_db(table, fundamental);
+  EXPECT_NEAR(bin_db(table, 3 * fundamental) - first, -40 * std::log10(3.0), 0.1);
+  EXPECT_NEAR(bin_db(table, 5 * fundamental) - first, -40 * std::log10(5.0), 0.1);
+  for (const std::size_t even : {2u, 4u, 6u}) EXPECT_LT(bin_db(table, even * fundamental), first - 60) << even;
+}
+
 // A period of 256 samples is 4 bins of a 1024-sample segment: harmonic n falls on bin 4n, where
 // the power of 1/n^2 in amplitude is 1/n^4: -19.08 dB at 3 f0, -27.96 dB at 5 f0.
 TEST(SpectrumShapes, TheTrianglesOddHarmonicsFallAsTheFourthPower) {
-  const Table table =
-      spectrum_of(program_file(TRIANGLE_SIGNAL_PATH, "tri.dat\n4096\n0.01\n2.56\n1\n(5e15.7)\nn\n", "tri.dat"));
+  const Table table = spectrum_of(triangle_file());
   ASSERT_EQ(table.frequency.size(), 513u);
   EXPECT_DOUBLE_EQ(table.frequency[4], 1 / 2.56);
-  EXPECT_NEAR(bin_db(table, 12) - bin_db(table, 4), -40 * std::log10(3.0), 0.1);
-  EXPECT_NEAR(bin_db(table, 20) - bin_db(table, 4), -40 * std::log10(5.0), 0.1);
-  for (const std::size_t even : {8u, 16u, 24u}) EXPECT_LT(bin_db(table, even), bin_db(table, 4) - 60) << even;
+  expect_odd_harmonics(table, 4);
+}
+
+// A line keeps its power while the bins narrow, so its density grows with the segment's length.
+TEST(SpectrumShapes, TheTrianglesLinesRiseWithTheSegmentAndKeepTheirPower) {
+  const std::string file = triangle_file();
+  const Table reference = spectrum_of(file);
+  ASSERT_EQ(reference.frequency.size(), 513u);
+  for (const std::size_t segment : {512u, 2048u}) {
+    SCOPED_TRACE(segment);
+    const Table table = spectrum_of(file, {"--segment", std::to_string(segment)});
+    ASSERT_EQ(table.frequency.size(), segment / 2 + 1);
+    const std::size_t fundamental = segment / 256;
+    EXPECT_NEAR(table.frequency[fundamental], 1 / 2.56, 1e-6);
+    expect_odd_harmonics(table, fundamental);
+    EXPECT_NEAR(bin_db(table, fundamental) - bin_db(reference, 4), 10 * std::log10(segment / 1024.0), 0.01);
+    EXPECT_NEAR(power_db(table), power_db(reference), 0.01);
+  }
+}
+
+// The Hann window gives half a line's amplitude to each bin beside it and is 1.5 bins wide in
+// noise; the rectangular window keeps a line of whole periods in its own bin.
+TEST(SpectrumShapes, TheWindowDecidesHowATrianglesLineSpreads) {
+  const std::string file = triangle_file();
+  const Table hann = spectrum_of(file);
+  const Table rectangular = spectrum_of(file, {"--window", "rectangular"});
+  ASSERT_EQ(hann.frequency.size(), 513u);
+  ASSERT_EQ(rectangular.frequency.size(), 513u);
+  for (const std::size_t beside : {3u, 5u}) {
+    EXPECT_NEAR(bin_db(hann, beside) - bin_db(hann, 4), -20 * std::log10(2.0), 0.01) << beside;
+    EXPECT_LT(bin_db(rectangular, beside), bin_db(rectangular, 4) - 60) << beside;
+  }
+  expect_odd_harmonics(rectangular, 4);
+  EXPECT_NEAR(bin_db(rectangular, 4) - bin_db(hann, 4), 10 * std::log10(1.5), 0.01);
+  EXPECT_NEAR(power_db(rectangular), power_db(hann), 0.01);
 }
 
 // A sign that may change every 5 samples of 1 ms (T = 5 ms) has the density T sinc^2(f T):
-// flat far below 1 / T, half its power near 0.44 / T (88 Hz), and falling above.
+// flat far below 1 / T, half its power near 0.44 / T (88 Hz), and falling above, to a first zero
+// at 1 / T (200 Hz).
 TEST(SpectrumShapes, TheTelegraphIsFlatBelowItsCornerAndFallsAbove) {
-  const Table table =
-      spectrum_of(program_file(TELEGRAPH_SIGNAL_PATH, "120000\n0.001\n5\n1\ntel.dat\nn\n(5e15.7)\n", "tel.dat"));
+  const Table table = spectrum_of(telegraph_file());
   const double low = band_db(table, 2, 20);
   EXPECT_NEAR(band_db(table, 20, 40), low, 1.0);
   EXPECT_NEAR(low, 10 * std::log10(2 * 0.005), 1.0);  // one-sided: twice A^2 T
   EXPECT_LT(band_db(table, 80, 100), low - 2.0);
+  EXPECT_LT(band_db(table, 195, 205), low - 20.0);
   EXPECT_LT(band_db(table, 300, 500), low - 10.0);
+}
+
+// Unlike a line's, the density of noise depends on neither the segment nor the window. The power
+// of a signal of +1 and -1 is 1 (0 dB), less the little that goes with each segment's mean.
+TEST(SpectrumShapes, TheTelegraphKeepsItsLevelAndPowerUnderEachSetting) {
+  const std::string file = telegraph_file();
+  const std::vector<std::string> settings[] = {
+      {},
+      {"--segment", "512"},
+      {"--segment", "4096"},
+      {"--segment", "512", "--window", "rectangular"},
+  };
+  for (const auto& options : settings) {
+    SCOPED_TRACE(::testing::PrintToString(options));
+    const Table table = spectrum_of(file, options);
+    EXPECT_NEAR(band_db(table, 2, 20), 10 * std::log10(2 * 0.005), 1.0);
+    EXPECT_NEAR(power_db(table), 0, 0.2);
+  }
 }
 
 // Half-sine pulses of 0.5 s: a main lobe flat to about 1 Hz, its first zero at 3 Hz (1.5 over the
